Rework how the drive list's rows are filled and coloured, so that the code says which column it means. Today FillDriveRow and DriveRowColour refer to columns by bare numbers that have to agree between the two functions, and FillDriveRow mixes the arithmetic for size, free share and used space with the calls that write the row. Moving a column or checking a figure therefore means decoding the whole function. We want columns identified by meaning in both functions and the space arithmetic readable separately from the display. Texts, column positions and colours must stay exactly as they are.

FillDriveRow writes nine columns, and each SetRowText call names its column with a literal. The numbers do not follow the order of the statements: the function sets 1, 5 and 9 first, then 2, and for a mounted drive it goes on with 3, 4, 6, 7 and 8. A reader has to look at the value passed as text to work out what a column holds. DriveRowColour then tests subItem against 7 and 8, and nothing there says that 7 is the free share and 8 the used space.

The two functions therefore share a convention that is written down in neither of them. If someone moves the used space to another index in FillDriveRow and forgets DriveRowColour, the code still compiles and the red colour lands on the wrong column. The fix for this part is one set of names that both functions use. Changing the index behind a name then moves the text and its colour together.

The second difficulty is the arithmetic in the mounted branch. The size in GiB, the free share and the single-precision copy of that share are computed between snprintf and SetRowText calls, and the used space is computed inside an snprintf argument. These are the only lines in the function that can be numerically wrong, and they are the hardest to pick out. I want them in one small function that takes the drive and returns the three figures, so that FillDriveRow only formats and places them.

I use an unscoped enum with int as its underlying type. SetRowText takes an int column and subItem is an int, so the enumerators convert without casts at every use. An enum class would need a static_cast at each of those places, which would bring back the noise that I am trying to remove. The enum stays in the anonymous namespace, because only this file needs the names for now. The code that creates the columns probably passes its own indices to InsertColumn, and sharing the names with it would mean touching a header, which I leave out of this work.

I also consider a table of columns, each with a function that produces its text, and a loop over it. That fits badly here. A drive that needs permission fills only the disk number, the start, the source and the volume column, and it puts kNeedsPermissionText in the last of these instead of a volume name. The table would need a flag for that case, and the early return already expresses it clearly. Named columns and one calculation function give most of the benefit while the control flow stays as it is.

The calculation has to move without any change to its precision. The size is totalSectors as a double, multiplied by bytesPerSector times kGiBPerByte, and I keep that grouping. The used space deliberately goes through a float copy of the share, and the existing comment says that this keeps the figures users know. The free column, however, prints the share in double precision. The new function must therefore return the unrounded share and use the rounded one only for the used space. I move both comments along with the lines they explain.

Take a mounted drive with 2621440 sectors of 4096 bytes, 1000 allocation units and 250 of them free. The present lines compute 10 GiB and a share of 0.25, so they write "10.00 GB" to column 4, "% 25.00" to column 7 and "7.50 GB" to column 8. With the new lines SpaceOf returns 10, 0.25 and 7.5, and the same formats write the same three texts to the same columns.

The case to watch is a drive whose allocUnits is 0. The present code avoids the division and takes a share of 0, so the free column reads "% 0.00" and the used column shows the full size. One can argue about whether that is the best thing to show, but changing it would alter a visible result, so the guard keeps its meaning. The permission branch still returns before any figure is computed, so a drive that has not been read yet never reaches the arithmetic.

A test for this should pin texts by column index, because the indices are what the window sees. One mounted drive with 4096-byte sectors covers the size and both space columns, a second one with allocUnits at 0 covers the guard, and a drive with needsPermission set should have its volume column checked. For DriveRowColour, sub-items 7 and 8 should still give green and red on a mounted drive, and grey on one that needs permission. The callers in the drive mapping and the main dialog need no change, since both functions keep their signatures.

@@ -12,6 +12,36 @@
 constexpr double kGiBPerByte = 1.0 / (1024.0 * 1024.0 * 1024.0);
 // Rows of drives that cannot be scanned (yet) are drawn in this.
 constexpr Colour kGreyed{128, 128, 128};
+
+// The drive list's columns, by index; both the texts and the colours go by
+// these. Column 0 is the drive's name, which its row is inserted with.
+enum DriveColumn : int {
+  kDiskColumn = 1,
+  kVolumeColumn = 2,
+  kFileSystemColumn = 3,
+  kSizeColumn = 4,
+  kStartColumn = 5,
+  kClusterColumn = 6,
+  kFreeColumn = 7,
+  kUsedColumn = 8,
+  kSourceColumn = 9,
+};
+
+// What the size and space columns of a mounted drive show.
+struct SpaceFigures { double sizeGib, freeShare, usedGib; };
+
+SpaceFigures SpaceOf(const LOGDRIVE_INFO& drive) {
+  // The volume's own sectors: a 4096-byte one counts eight times a 512-byte one.
+  const double gib = static_cast<double>(drive.totalSectors) * (drive.bytesPerSector * kGiBPerByte);
+  const double share = drive.allocUnits == 0
+                           ? 0.0
+                           : static_cast<double>(drive.freeUnits) /
+                                 static_cast<double>(drive.allocUnits);
+  // The used space has always been computed from the share rounded to single
+  // precision; keep that so the figures match what users know.
+  const float rounded = static_cast<float>(share);
+  return {gib, share, (1.0 - rounded) * gib};
+}
 }  // namespace
 
 int AddDriveRow(AppState* app, LOGDRIVE_INFO* drive, ControlId list) {
@@ -26,34 +56,26 @@
   WindowSystem& ui = *app->ui;
   char text[64];
   std::snprintf(text, sizeof text, "%u", drive->diskNumber);
-  ui.SetRowText(list, n, 1, text);
+  ui.SetRowText(list, n, kDiskColumn, text);
   std::snprintf(text, sizeof text, "%" PRIu64, drive->startLba);
-  ui.SetRowText(list, n, 5, text);
-  ui.SetRowText(list, n, 9, drive->sourceDescription);
+  ui.SetRowText(list, n, kStartColumn, text);
+  ui.SetRowText(list, n, kSourceColumn, drive->sourceDescription);
   if (drive->needsPermission) {
     // Nothing of it has been read yet: only where it is can be told.
-    ui.SetRowText(list, n, 2, kNeedsPermissionText);
+    ui.SetRowText(list, n, kVolumeColumn, kNeedsPermissionText);
     return;
   }
-  ui.SetRowText(list, n, 2, drive->volumeName);
-  ui.SetRowText(list, n, 3, drive->fsName);
-  // The volume's own sectors: a 4096-byte one counts eight times a 512-byte one.
-  const double gib = static_cast<double>(drive->totalSectors) * (drive->bytesPerSector * kGiBPerByte);
-  std::snprintf(text, sizeof text, "%.2f GB", gib);
-  ui.SetRowText(list, n, 4, text);
+  ui.SetRowText(list, n, kVolumeColumn, drive->volumeName);
+  ui.SetRowText(list, n, kFileSystemColumn, drive->fsName);
+  const SpaceFigures space = SpaceOf(*drive);
+  std::snprintf(text, sizeof text, "%.2f GB", space.sizeGib);
+  ui.SetRowText(list, n, kSizeColumn, text);
   std::snprintf(text, sizeof text, "%u", drive->sectorsPerCluster);
-  ui.SetRowText(list, n, 6, text);
-  const double share = drive->allocUnits == 0
-                           ? 0.0
-                           : static_cast<double>(drive->freeUnits) /
-                                 static_cast<double>(drive->allocUnits);
-  std::snprintf(text, sizeof text, "%% %.02f", share * 100.0);
-  ui.SetRowText(list, n, 7, text);
-  // The used space has always been computed from the share rounded to single
-  // precision; keep that so the figures match what users know.
-  const float rounded = static_cast<float>(share);
-  std::snprintf(text, sizeof text, "%.02f GB", (1.0 - rounded) * gib);
-  ui.SetRowText(list, n, 8, text);
+  ui.SetRowText(list, n, kClusterColumn, text);
+  std::snprintf(text, sizeof text, "%% %.02f", space.freeShare * 100.0);
+  ui.SetRowText(list, n, kFreeColumn, text);
+  std::snprintf(text, sizeof text, "%.02f GB", space.usedGib);
+  ui.SetRowText(list, n, kUsedColumn, text);
 }
 
 int DriveRowOf(const AppState& app, const LOGDRIVE_INFO* drive) {
@@ -71,8 +93,8 @@
     case DrawStage::SubItemPrepaint: {
       const auto* drive = static_cast<const LOGDRIVE_INFO*>(record->itemData);
       if (drive != nullptr && drive->needsPermission) record->SetTextColour(kGreyed);
-      else if (record->subItem == 7) record->SetTextColour({0, 190, 0});
-      else if (record->subItem == 8) record->SetTextColour({190, 0, 0});
+      else if (record->subItem == kFreeColumn) record->SetTextColour({0, 190, 0});
+      else if (record->subItem == kUsedColumn) record->SetTextColour({190, 0, 0});
       else record->SetTextColour({135, 7, 143});
       return CDRF_NEWFONT;
     }
